The defender content tests state the rules for a defender line more than once. The authored and the damaged-text tests both spell out that a line needs 13 colours and at least as many stat rows as units, and the table sizes recur as bare numbers. Several per-line failures also do not say whether the sword, spear or archers line is wrong, and the usability checks on damaged texts do not say which text was parsed. Please state those rules once, keep the existing expectations as strict as they are, and make these failures name their line and, for damaged texts, the document.

The test of the authored defenders carries most of its checks inside one loop over the sword, spear and archers lines. For each line it compares the colours in pairs, checks the indexes of the equipment levels, and checks that the stat rows get stronger. A second loop then looks at the projectile tiers of the spear and archers lines. The body is long enough that it is hard to see which rules belong to a line and which belong to the content as a whole.

The test of the damaged documents repeats part of this in its own words. It expects four projectile tiers for the spear and the archers, at least as many rows as units, and 13 materials. The authored test expects the same three things. They are one rule, namely what makes loaded content usable, and today a change to that rule has to be made in two places that do not point at each other.

The failure output is the second weakness. If two colours of the spear line were equal, their distance would be 0, which is not above 0.15, and the message would read "materials 3 and 7" for that pair. All three lines go through the same statement, so neither the text nor the source position says which line is wrong. The index checks and the stat-row checks have the same problem.

The damaged test is a little worse. Only the log check prints the start of the document. Suppose a text with two sword units and one stat row came back with a single row: the row check would fail with 1 against 2, and the output would name neither the document nor the line. Whoever reads it has to work out which of the many cases was running.

I put the shared rule into `expectUsable`, which takes a whole `DefenderContent`. It passes each line to `expectUsableLine` with its name and then counts the tiers of the two lines that throw or shoot. Both tests call it. The authored test gains an explicit check that a line has units, which it already implies by requiring more than zero owned units.

The checks that apply only to authored content become four small functions: one each for distinct colours, equipment indexes, rising stat rows and distinct projectile names. I keep them apart from `expectUsable` on purpose. A damaged text has to yield lines that work, but the damaged test does not ask for colours that differ by more than 0.15 or for a full equipment table, and this work should not start asking for that.

For the names I use `SCOPED_TRACE` instead of adding text to each `EXPECT`. A trace covers every check made while it is in scope, including those inside the helper functions, so a check written later is labelled without further effort. The `Expect` entries gain a `name` field for it. With two equal spear colours, the output still says "materials 3 and 7" and now carries a trace reading "spear".

In the damaged test the trace holds the first 60 characters of the document. That limit already exists in the log check because one case is a huge text of spaces, and the comment explaining it moves along with it. For the text with two units and one row, the failing comparison is still 1 against 2, but it now stands under one trace with the opening of the document and another that says "sword". The log check itself prints the text it was looking for.

One detail of the constants matters. `material` and `projectile` in `Equipment` are ints whose default is -1, meaning that the level leaves that part as it is. Today `EXPECT_LT(level.material, 13)` accepts -1. If `kMaterials` were a `std::size_t`, -1 would convert to a huge unsigned value and the check would reject it. I therefore make the constants ints and cast the container sizes to int, which the group count in the same loop already does.

The colour comparison runs up to the literal 13 and depends on the `ASSERT_EQ` before it to stay inside the vector. In the new function it runs to the actual size of `materials`, so it is safe whatever that size is. The count of 13 is still required, by `expectUsableLine`. For a correct line the work is unchanged, with 78 pairs.

Moving `ASSERT_EQ` into a function changes what it stops. A fatal failure in a helper returns from that helper only, so a wrong equipment count for the sword line no longer ends the whole test, and the spear and archers lines are still examined. The test fails in either case. This is safe because none of the later checks index into a table on the strength of that assertion. The tier and colour counts can be plain `EXPECT_EQ` for the same reason.

The second loop over the spear and archers lines is no longer needed. Its count lives in `expectUsable`, and its check on names can run for each line in the main loop. The sword line has no tiers, as the expectation right after the loop requires, so the name check has nothing to compare there. The set of names is still created afresh for each line, so a spear and an arrow may still share a name.

Loading the authored defenders is also written out twice, once here and once in the sound test, so a small `authoredDefenders` function does it for both. In each test the `LogCapture` is created before the load, and that order stays, because the authored test checks that loading logs nothing. The comment at the top of the file gets a short mention of `expectUsable`, so that a reader knows where the common rule is.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned down is the strictness: 13 colours, 21 equipment levels, weapons below 9, four tiers, the 0.15 distance, and attack that strictly rises while health may stay level. I carry each of these over with the same comparison, so content that passes today passes afterwards, and content that fails today still fails with a message that says where.

@@ -3,8 +3,9 @@
  * sounds from. The authored defenders must load without a log line, and their units, stat rows,
  * colours and equipment must fit together within a line and, for warrior ids, across lines.
  * Damaged texts go through Parse, which must log the reason and still return lines that can be
- * used. The sound tests cover which file names the bank accepts, and then that each effect number
- * and each line's sound has a clip.
+ * used; expectUsable states what that means, for authored and damaged texts alike. The sound tests
+ * cover which file names the bank accepts, and then that each effect number and each line's sound
+ * has a clip.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,90 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// The sizes of a line's tables. They are ints, like the indexes in an equipment level, so that a
+// negative index, which leaves the look as it is, compares as below them.
+constexpr int kMaterials = 13;
+constexpr int kWeapons = 9;
+constexpr int kProjectileTiers = 4;
+constexpr int kEquipmentLevels = 21;
+
+DefenderContent authoredDefenders() {
+  return DefenderContent::Load(AssetDir() / "defenders");
+}
+
+void expectUsableLine(const char* name, const DefenderContent::Line& line) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(line.units.empty());
+  // Must hold even after a document that gives two units a single stat row.
+  EXPECT_GE(line.rows.size(), line.units.size()) << "the row in force is capped by the unit count";
+  EXPECT_EQ(static_cast<int>(line.materials.size()), kMaterials);
+}
+
+// What has to hold for any content, whether it was authored or saved from a damaged text.
+void expectUsable(const DefenderContent& content) {
+  expectUsableLine("sword", content.sword);
+  expectUsableLine("spear", content.spear);
+  expectUsableLine("archers", content.archers);
+  EXPECT_EQ(static_cast<int>(content.spear.projectileTiers.size()), kProjectileTiers);
+  EXPECT_EQ(static_cast<int>(content.archers.projectileTiers.size()), kProjectileTiers);
+}
+
+// Every equipment level shows in its own colour.
+void expectDistinctMaterials(const DefenderContent::Line& line) {
+  const auto& materials = line.materials;
+  // Each pair is compared once, which makes 78 comparisons for 13 colours.
+  for (std::size_t i = 0; i < materials.size(); ++i)
+    for (std::size_t j = i + 1; j < materials.size(); ++j)
+      EXPECT_GT(distance(materials[i], materials[j]), 0.15f) << "materials " << i << " and " << j;
+}
+
+// Every equipment level of the line is authored, and the numbers in it, which are indexes, stay
+// inside their tables.
+void expectEquipmentInRange(const DefenderContent::Line& line) {
+  ASSERT_EQ(static_cast<int>(line.equipment.size()), kEquipmentLevels);
+  for (const Equipment& level : line.equipment) {
+    EXPECT_LT(level.material, kMaterials);
+    for (int weapon : level.weapons) EXPECT_LT(weapon, kWeapons);
+    EXPECT_LT(level.projectile, kProjectileTiers);
+  }
+}
+
+// Stronger rows for higher line levels. Health may stay the same from row to row, and the attack
+// timer may stay or fall, but attack has to rise with each row.
+void expectRowsRise(const DefenderContent::Line& line) {
+  for (std::size_t i = 1; i < line.rows.size(); ++i) {
+    EXPECT_GE(line.rows[i].Health, line.rows[i - 1].Health);
+    EXPECT_GT(line.rows[i].Attack, line.rows[i - 1].Attack);
+    EXPECT_LE(line.rows[i].AttackTimer, line.rows[i - 1].AttackTimer);
+  }
+}
+
+// Names must differ within a line, while a spear and an arrow may share one.
+void expectDistinctProjectileNames(const DefenderContent::Line& line) {
+  std::set<std::string> names;
+  for (const auto& look : line.projectileTiers) EXPECT_TRUE(names.insert(look.name).second) << look.name;
+}
+
 TEST(DefenderContentTest, TheAuthoredDefendersLoadCleanly) {
   test::LogCapture log;
-  const DefenderContent c = DefenderContent::Load(AssetDir() / "defenders");
+  const DefenderContent c = authoredDefenders();
   // The message is built only when the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+  expectUsable(c);
   // Shared by the sword and the spear line, so an id used in both fails just as one used twice in
   // a line does. The archers are kept out of it by their warriors flag.
   std::set<int> warriorIds;
   struct Expect {
+    const char* name;
     const DefenderContent::Line* line;
     int groups;
     bool warriors;
   };
   for (const Expect& e :
-       {Expect{&c.sword, 3, true}, Expect{&c.spear, 3, true}, Expect{&c.archers, 4, false}}) {
+       {Expect{"sword", &c.sword, 3, true}, Expect{"spear", &c.spear, 3, true},
+        Expect{"archers", &c.archers, 4, false}}) {
+    SCOPED_TRACE(e.name);
     const DefenderContent::Line& line = *e.line;
-    EXPECT_GE(line.rows.size(), line.units.size()) << "the row in force is capped by the unit count";
     std::set<int> groups;
     int owned = 0;
     for (const auto& u : line.units) {
@@ -54,39 +122,12 @@
     EXPECT_EQ(static_cast<int>(groups.size()), e.groups);
     EXPECT_GT(owned, 0) << "a fresh install owns some of every line";
     EXPECT_LT(owned, static_cast<int>(line.units.size())) << "and has slots left to buy";
-    // Every equipment level shows in its own colour.
-    ASSERT_EQ(line.materials.size(), 13u);
-    // Each pair is compared once, which makes 78 comparisons for 13 colours.
-    for (std::size_t i = 0; i < 13; ++i)
-      for (std::size_t j = i + 1; j < 13; ++j)
-        EXPECT_GT(distance(line.materials[i], line.materials[j]), 0.15f) << "materials " << i << " and " << j;
-    // Every equipment level of the line is authored, within the line's looks.
-    ASSERT_EQ(line.equipment.size(), 21u);
-    // The numbers in a level are indexes and must stay inside their tables: material picks one of
-    // the 13 colours above, and projectile one of the four tiers checked below for spears and
-    // archers.
-    for (const Equipment& level : line.equipment) {
-      EXPECT_LT(level.material, 13);
-      for (int weapon : level.weapons) EXPECT_LT(weapon, 9);
-      EXPECT_LT(level.projectile, 4);
-    }
-    // Stronger rows for higher line levels.
-    for (std::size_t i = 1; i < line.rows.size(); ++i) {
-      // Health may stay the same from row to row, and the attack timer may stay or fall, but
-      // attack has to rise with each row.
-      EXPECT_GE(line.rows[i].Health, line.rows[i - 1].Health);
-      EXPECT_GT(line.rows[i].Attack, line.rows[i - 1].Attack);
-      EXPECT_LE(line.rows[i].AttackTimer, line.rows[i - 1].AttackTimer);
-    }
-  }
-  // The spears and arrows of every tier have looks of their own; archers start with one more.
-  for (const DefenderContent::Line* line : {&c.spear, &c.archers}) {
-    ASSERT_EQ(line->projectileTiers.size(), 4u);
-    // A new set for each line, so names must differ within a line, while a spear and an arrow may
-    // share one.
-    std::set<std::string> names;
-    for (const auto& look : line->projectileTiers) EXPECT_TRUE(names.insert(look.name).second) << look.name;
-  }
+    expectDistinctMaterials(line);
+    expectEquipmentInRange(line);
+    expectRowsRise(line);
+    expectDistinctProjectileNames(line);
+  }
+  // The sword line throws nothing; of the other two, the archers start with one look more.
   EXPECT_TRUE(c.sword.projectileTiers.empty());
   // Has to hold before the shape is read out of the optional.
   ASSERT_TRUE(c.archers.startProjectile.has_value());
@@ -141,18 +182,12 @@
   const DefenderContent fallback = DefenderContent::Fallback();
   for (const Case& c : cases) {
     test::LogCapture log;
-    const DefenderContent content = DefenderContent::Parse(c.json);
     // Only the first 60 characters are printed, or a failure of the oversized case would fill the
     // output with spaces.
-    EXPECT_TRUE(log.contains(c.logged)) << c.json.substr(0, 60);
-    EXPECT_EQ(content.spear.projectileTiers.size(), 4u);
-    EXPECT_EQ(content.archers.projectileTiers.size(), 4u);
-    for (const auto* line : {&content.sword, &content.spear, &content.archers}) {
-      EXPECT_FALSE(line->units.empty());
-      // Must hold even after a document that gives two units a single stat row.
-      EXPECT_GE(line->rows.size(), line->units.size());
-      EXPECT_EQ(line->materials.size(), 13u);
-    }
+    SCOPED_TRACE("document: " + c.json.substr(0, 60));
+    const DefenderContent content = DefenderContent::Parse(c.json);
+    EXPECT_TRUE(log.contains(c.logged)) << "no log line with: " << c.logged;
+    expectUsable(content);
   }
   // A sword line of its own with ids 9 and up leaves the spear line's defaults to give way.
   const DefenderContent c = DefenderContent::Parse(R"({"sword": {"units": [{"id": 9}]}})");
@@ -197,7 +232,7 @@
     ASSERT_NE(clip, nullptr) << "effect " << i;
     EXPECT_GT(clip->length(), 0.04f) << "effect " << i;
   }
-  const DefenderContent c = DefenderContent::Load(AssetDir() / "defenders");
+  const DefenderContent c = authoredDefenders();
   for (const std::string& name :
        {c.sword.sound, c.spear.sound, c.archers.sound, std::string("music"), std::string("coin")})
     EXPECT_NE(bank.clip(name), nullptr) << name;
